A logbook mode whose spelling differs from a known name only by a hyphen, a blank or an underscore gets no ADIF mode today. "D-STAR", "FT-8" and "BPSK-31" all come out with an empty MODE, although DSTAR, FT8 and BPSK31 are recognised. Such names should give the same MODE and SUBMODE as the known spelling, also after a leading "2x". The logbook's own spelling must still be kept, so that a round trip restores it. This matters because other logging programs and confirmation services accept only the enumerated values.

ZuAdifModus strips the blanks at both ends and a leading "2x", then asks findeInEnumeration for an ADIF mode or submode, and after that goes through kNaeherungen. The mode comparison there and the one over kNaeherungen both use gleich, which ignores letter case and nothing else. submodeGleich accepts a blank where the table has "_", but it still demands the same length. A single extra hyphen therefore defeats the whole lookup.

The table already works around this in two places. The rows for "G-TOR" and "PSK-31" exist only because of the hyphen, since GTOR and PSK31 are the submodes those rows point to. Adding a row for each further spelling would continue that pattern, but every name can be written with a hyphen, a blank or an underscore, so the list would always lag behind what people type. A comparison that skips separators covers these spellings in one rule and makes those two rows unnecessary.

I write gleichOhneTrenner as a walk over both views that steps past '-', '_' and ' ' and compares the remaining characters by toUpper. Building stripped copies with QString would be shorter, but the helpers in radiowerte.h avoid allocation because lookups run once per logbook line, and a name that matches nothing would allocate for every table entry. The walk succeeds only when both views are used up, so a name made of separators alone does not match a real entry.

The order of the lookups matters. The strict search of the enumeration stays first, so a name that is already an ADIF value resolves as it does now. Next comes kNaeherungen with the tolerant comparison, and only if the mode is still empty does the enumeration get searched again with the tolerant comparison. No two rows of kNaeherungen become equal once their separators are ignored, so that table needs no strict pass of its own. findeInEnumeration takes the comparisons as parameters that default to gleich and submodeGleich, which leaves the call in AusAdifModus as it is.

Take "D-STAR". Under the present lines neither search finds it, so mode and submode stay empty and eigenerName is "D-STAR". With the tolerant search the result is mode DIGITALVOICE and submode DSTAR. AusAdifModus does not give "D-STAR" back from that pair, so eigenerName is still "D-STAR" and the round trip still restores the logbook's spelling. "BPSK-31" likewise goes from an empty mode to PSK with submode PSK31, this time through kNaeherungen.

"PSK-31" and "G-TOR" must not change when their rows go. "PSK-31" fails the strict search, matches no remaining row, and then meets PSK31 in the tolerant one, which gives PSK with PSK31 as before. "G-TOR" reaches TOR with GTOR in the same way. The tolerance also accepts a spelling with a separator left out, so "JT91" now resolves to JT9-1. I accept that, because such a name has no mode at all today and the original text is kept in eigenerName.

IstAdifMode keeps its strict comparison on purpose: "FT-8" is not a value of the ADIF enumeration, and the function has to say so. Import goes through AusAdifModus, whose lookups keep the default comparisons, so records read from a file are treated as before. Both the ADIF export and the award code call ZuAdifModus, however, so QSOs with such spellings now carry a mode in both. For the awards this probably means that they count under that mode, which is the sensible reading. The comment on ZuAdifModus in adifmodi.h mentions only letter case; it remains true but could name the separators later.

A test should pin "D-STAR", "FT-8", "FT 8" and "BPSK-31" with their mode, submode and eigenerName, and "2xFT-8" for the prefix. It should also fix "PSK-31" and "G-TOR" at their present results, check that "-" and "SAT" still give an empty mode, and check that IstAdifMode still rejects "FT-8".

@@ -84,7 +84,9 @@
 
 // The program's own names and the older names of logs that are no ADIF mode
 // or submode, with the ADIF mode that comes nearest (the same modulation, or
-// the family of the mode code they share in the mode table).
+// the family of the mode code they share in the mode table). They are looked
+// up with gleichOhneTrenner, and a name that differs from an ADIF one only in
+// its separators ("PSK-31") needs no entry.
 // clang-format off
 constexpr std::array kNaeherungen = std::to_array<Naeherung>({
     {u"A1A", u"CW", u""}, {u"A1", u"CW", u""},
@@ -93,9 +95,9 @@
     {u"F3E", u"FM", u""}, {u"F3", u"FM", u""},
     {u"RY", u"RTTY", u""}, {u"RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY", u"RTTY", u""},
     {u"FSK", u"RTTY", u""}, {u"WSJT", u"MFSK", u""},
-    {u"CLOVER", u"CLO", u""}, {u"G-TOR", u"TOR", u"GTOR"}, {u"AMTOR", u"TOR", u""},
+    {u"CLOVER", u"CLO", u""}, {u"AMTOR", u"TOR", u""},
     {u"PACTOR", u"PAC", u""},
-    {u"PSK-31", u"PSK", u"PSK31"}, {u"BPSK31", u"PSK", u"PSK31"}, {u"BPSK63", u"PSK", u"PSK63"},
+    {u"BPSK31", u"PSK", u"PSK31"}, {u"BPSK63", u"PSK", u"PSK63"},
     {u"BPSK125", u"PSK", u"PSK125"}, {u"QPSK", u"PSK", u""}, {u"AGSM", u"PSK", u""},
     {u"APCO25", u"DIGITALVOICE", u""}, {u"D4C", u"DIGITALVOICE", u""},
     {u"MSK", u"MSK144", u""}, {u"THROB", u"THRB", u""}, {u"OLIVIA", u"OLIVIA", u""},
@@ -126,23 +128,45 @@
     return true;
 }
 
+// Whether two names differ in nothing but letter case and their separators:
+// hyphens, blanks and "_" ("D-STAR" and DSTAR, "FT 8" and FT8).
+bool gleichOhneTrenner(QStringView a, QStringView b) {
+    const auto weiter = [](QStringView text, qsizetype i) {
+        while (i < text.size() && (text[i] == u'-' || text[i] == u'_' || text[i] == u' ')) {
+            ++i;
+        }
+        return i;
+    };
+    qsizetype i = weiter(a, 0);
+    qsizetype j = weiter(b, 0);
+    while (i < a.size() && j < b.size() && a[i].toUpper() == b[j].toUpper()) {
+        i = weiter(a, i + 1);
+        j = weiter(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 QString mitBlank(QStringView submode) {
     QString text = submode.toString();
     text.replace(u'_', u' ');
     return text;
 }
 
-// The ADIF mode and submode named by `name` itself, if any.
-bool findeInEnumeration(QStringView name, QString& mode, QString& submode) {
+using Vergleich = bool (*)(QStringView, QStringView);
+
+// The ADIF mode and submode named by `name` itself, if any. The comparisons
+// decide which spellings of a mode and of a submode count as its name.
+bool findeInEnumeration(QStringView name, QString& mode, QString& submode,
+                        Vergleich modeGleich = gleich, Vergleich subGleich = submodeGleich) {
     for (const AdifModeEintrag& eintrag : kAdifModi) {
-        if (gleich(eintrag.mode, name)) {
+        if (modeGleich(eintrag.mode, name)) {
             mode = eintrag.mode.toString();
             return true;
         }
     }
     for (const AdifModeEintrag& eintrag : kAdifModi) {
         for (QStringView sub : eintrag.submodes.tokenize(u' ', Qt::SkipEmptyParts)) {
-            if (submodeGleich(sub, name)) {
+            if (subGleich(sub, name)) {
                 mode = eintrag.mode.toString();
                 submode = mitBlank(sub);
                 return true;
@@ -173,12 +197,16 @@
     AdifModus modus;
     if (!findeInEnumeration(kern, modus.mode, modus.submode)) {
         for (const Naeherung& n : kNaeherungen) {
-            if (gleich(n.name, kern)) {
+            if (gleichOhneTrenner(n.name, kern)) {
                 modus.mode = n.mode.toString();
                 modus.submode = n.submode.toString();
                 break;
             }
         }
+    }
+    if (modus.mode.isEmpty()) {
+        // Perhaps an ADIF name written with other separators.
+        findeInEnumeration(kern, modus.mode, modus.submode, gleichOhneTrenner, gleichOhneTrenner);
     }
     if (AusAdifModus(modus.mode, modus.submode) != ganz) {
         modus.eigenerName = ganz.toString();
